The wrapping toolbar layout uses its spacing value as the gap in pixels even when that value is negative. Qt uses a negative value to say that the style picks the gap according to the controls on either side, so under such a style neighbouring controls overlap by a pixel and so do rows. In that case the layout should use the distances the style asks for, both between controls and between rows, and its size hint and reported height should match. A layout with no parent widget to supply a style should place controls edge to edge. A spacing of zero or more must give the same result as today.

The layout reads `spacing()` once at the top of `arrange`, stores it in `gap`, and uses that number for three things: the test for whether the next item still fits, the step from one item to the next, and the step from one row to the next. `sizeHint` calls `spacing()` separately for the same purpose. None of these places considers that the number may be negative.

A negative value is legitimate in Qt. When no spacing is set on a layout, `QLayout::spacing()` falls back to the style's `PM_LayoutHorizontalSpacing`. A style may return -1 there, which means that there is no uniform distance and that the caller should ask for one per pair of control types. Qt's own box and grid layouts do ask. This layout takes -1 as a distance, so every gap becomes an overlap of one pixel.

Take two items 120 and 80 pixels wide in an area 200 wide, starting at x 0, with `spacing()` at -1. Today the fit test computes 120 - 1 + 80, which is 199, so both items stay in one row. The second is placed at x 119, on top of the last pixel column of the first. If the style wants 8 pixels between these two controls, the sum becomes 208, which exceeds 200, and the second item starts a new row. In an area 400 wide both still share a row, but the second then sits at x 128.

Rows have the same fault. With the first row 26 pixels high, the second row starts 25 pixels below the first, because `y` advances by the height and then by -1. With a vertical distance of 8 from the style, the second row starts 34 pixels below. The reported height grows by the same 9 pixels, since `arrange` returns a value derived from `y`.

The smallest remedy would be to clamp `gap` to zero, or to swap in a constant such as 6. Clamping stops the overlap but leaves controls touching under a style that has told us what it wants. A constant is a guess that would be wrong on some platform. The style has the answer, and `QStyle::combinedLayoutSpacing` takes exactly what the layout already holds, since each `QLayoutItem` reports its `controlTypes()`. I therefore ask the style, and only when `spacing()` is negative.

That means the gap is no longer one number for the whole pass, because it depends on the item before and the item after. I put the lookup into a file-local function, `GapBetween`, which takes the layout, the control types on the two sides and an orientation. It returns `spacing()` unchanged when that is zero or more, so a toolbar with an explicit spacing, or with a style that gives a uniform one, gets the number it gets now. It has to be a free function, because a new member would need a declaration in the header.

The fit test and `sizeHint` must agree to the pixel. If `sizeHint` promised a width that `arrange` then found too narrow, the last control would wrap at the very width the layout asked for. Both currently write out the same sum by hand, and with a gap per pair that sum would be easier to get wrong in one of them. `WidthWith` now does this addition for both. It adds no gap while the width so far is 0, which is the condition that both sums use today.

Row gaps need a change of order. At the end of a row the present code adds the gap if items remain, but at that point the contents of the next row are not known, and the style needs the control types of both rows. I collect the types of each row in `kinds` while fitting it, keep those of the previous row in `above`, and add the gap once the new row has been determined. The condition becomes `first > 0`. This adds a gap in the same cases as today, because a further pass of the outer loop happens exactly when items remained.

The vertical direction has one more case. A style can leave the horizontal metric negative and still give a uniform `PM_LayoutVerticalSpacing`. `GapBetween` therefore tries that metric first for rows, and asks by control type only if it is negative too. I do not consult it when `spacing()` is zero or more, although the two metrics could differ, because that would change the row distance of layouts that work now.

Two fallbacks remain. A layout without a parent widget has no style to ask, so its gap is 0 where today it would be -1. A style may also answer negative for a particular pair, and I clamp that to 0 as well. Empty items play no part in any of this: they are skipped before their types are read, so a hidden control between two visible ones does not affect the distance between those two.

The main window builds this layout on its toolbar widget with a row height of 26. Whether it also sets a spacing still has to be checked. If it does, nothing moves there, and otherwise the result depends on the platform style. Asking the style for each pair adds some calls to every pass, but a toolbar probably has few enough controls for that not to matter, and keeping no stored value means the answer follows the current style.

A test should install a style that returns -1 for both spacing metrics and a fixed 8 from `layoutSpacing`. It should check that items of 120 and 80 pixels give a `sizeHint` width of 208 with zero margins, share a row at width 208 and wrap at 207. It should also check the position of the second row and the matching `heightForWidth`. A second case with `setSpacing(6)` under the same style should give 206, which shows that an explicit spacing still wins.

@@ -1,16 +1,48 @@
 /*
  * Lays out items left to right and starts a new row when the next item's size hint would pass the
- * available width. The same pass measures and places: heightForWidth only measures, and
+ * available width. Gaps are the layout's spacing or, where that is negative, what the style wants
+ * between the controls. The same pass measures and places: heightForWidth only measures, and
  * setGeometry also places. Items that report isEmpty (hidden controls) take no room. The layout
  * owns its items and deletes them on destruction.
  */
 #include "app/toolbar_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace noctaris {
+
+namespace {
+
+// The pixels between controls of the kinds `before` and `after`, side by side (Qt::Horizontal) or
+// in rows one above the other (Qt::Vertical).
+int GapBetween(const QLayout& layout, QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation) {
+    // A negative spacing is no distance: it means that the style decides by the kinds of control.
+    const int uniform = layout.spacing();
+    if (uniform >= 0) return uniform;
+    QWidget* parent = layout.parentWidget();
+    if (!parent) return 0;
+    const QStyle* style = parent->style();
+    if (orientation == Qt::Vertical) {
+        // spacing() reports the horizontal metric, so the vertical one may still be uniform.
+        const int rows = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, parent);
+        if (rows >= 0) return rows;
+    }
+    return std::max(0, style->combinedLayoutSpacing(before, after, orientation, nullptr, parent));
+}
+
+// The width of a row after `next` joins it. The row is `width` wide so far and ends with `last`.
+// arrange and sizeHint both add up rows here, so that a row of the hinted width never wraps.
+int WidthWith(const QLayout& layout, int width, const QLayoutItem* last, const QLayoutItem* next) {
+    const int w = next->sizeHint().width();
+    if (width <= 0) return w;
+    return width + GapBetween(layout, last->controlTypes(), next->controlTypes(), Qt::Horizontal) + w;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int rowHeight) : QLayout(parent), rowHeight_(rowHeight) {}
 
@@ -38,41 +70,50 @@
 int WrappingRowLayout::arrange(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    const int gap = spacing();
+    QSizePolicy::ControlTypes above;  // the kinds of control in the previous row
     int y = area.top();
     int first = 0;
     while (first < items_.size()) {
         // The row: as many items as fit, at least one.
         int end = first, width = 0;
+        const QLayoutItem* last = nullptr;
+        QSizePolicy::ControlTypes kinds;
         while (end < items_.size()) {
             if (items_[end]->isEmpty()) {
                 ++end;
                 continue;
             }
-            const int w = items_[end]->sizeHint().width();
+            const int widthWithItem = WidthWith(*this, width, last, items_[end]);
             // The width > 0 test puts at least one item in every row, even one wider than the
             // area, so the outer loop always advances. Example: width 200, gap 6, items 120 and 80
             // give 206, so 80 starts a new row.
-            if (width > 0 && width + gap + w > area.width()) break;
-            width += (width > 0 ? gap : 0) + w;
+            if (width > 0 && widthWithItem > area.width()) break;
+            width = widthWithItem;
+            last = items_[end];
+            kinds |= last->controlTypes();
             ++end;
         }
+        // The gap goes only between rows. It depends on the kinds of control in both of them, so
+        // it is added once the lower row is known.
+        if (first > 0) y += GapBetween(*this, above, kinds, Qt::Vertical);
+        above = kinds;
         const int height = rowHeightOf(first, end);
         if (place) {
             int x = area.left();
+            const QLayoutItem* placed = nullptr;
             for (int i = first; i < end; ++i) {
                 if (items_[i]->isEmpty()) continue;
+                if (placed) x += GapBetween(*this, placed->controlTypes(), items_[i]->controlTypes(), Qt::Horizontal);
                 const int w = items_[i]->sizeHint().width();
                 // Every item in a row gets the row's height and its own hinted width, with no
                 // stretching.
                 items_[i]->setGeometry(QRect(x, y, w, height));
-                x += w + gap;
+                x += w;
+                placed = items_[i];
             }
         }
         y += height;
         first = end;
-        // The gap goes only between rows, not after the last.
-        if (first < items_.size()) y += gap;
     }
     // The height includes both margins, as heightForWidth must report.
     return y - area.top() + m.top() + m.bottom();
@@ -82,8 +123,12 @@
 
 QSize WrappingRowLayout::sizeHint() const {
     int width = 0;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+    const QLayoutItem* last = nullptr;
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        width = WidthWith(*this, width, last, item);
+        last = item;
+    }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), rowHeightOf(0, static_cast<int>(items_.size())) + m.top() + m.bottom()};
 }
